SetStatInt and SetAchievement refuse an empty name, or one longer than the service's bound, by returning false, but they leave no reason behind. LastError() then still holds whatever an earlier call left there, or nothing, although our online layer promises that a failed call explains itself. Please make both calls record why the name was refused: whether a statistic or an achievement was meant, and whether the name was empty or too long. For a too long name, the text should include its beginning, its length and the limit. Which names are accepted must not change.

SetStatInt and SetAchievement guard themselves with one combined condition: `!Running() || name.empty() || name.size() > statNameBound_`. Any of the three leads to a plain `return false`. The first case is well behaved, because Running replaces the last error when the user cannot be served. The two name checks do nothing of the kind, so the caller gets false and no explanation.

This breaks the rule that OnlineService.h states for the whole layer: a call that fails leaves its reason in LastError(), and the next call that succeeds clears it. After a refused name, LastError() is either null, which reads as success, or it holds the error of some earlier and unrelated call. The second outcome is worse, because it points whoever investigates at the wrong problem.

Take a signed-in user, a service whose bound is 128, and no earlier error. Today `SetStatInt("", 5)` returns false and LastError() stays null. With the change it still returns false, but the last error has kind Failed and the text "the statistic name is empty". For SetAchievement with a name of 140 letters "a", today's result is again a bare false. The new text quotes the first 32 letters followed by three dots, then says that the name has 140 bytes, more than the 128 allowed.

Both setters need the same decision, so I put it in one helper in the anonymous namespace, which returns the refusal text, or an empty string for an acceptable name. The helper takes the bound as a parameter, since a free function has no access to `statNameBound_`. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file has any use for it. Writing the texts out in each setter would be the other option, but then the two wordings and the two length checks could drift apart.

The order of the checks matters and stays as it is. Running is asked first, on its own, and returns early. A signed-out user who passes an empty name therefore still gets the sign-in error and not the one about the name. If I checked the name first, the error for that combination would change, and the more basic problem would be hidden behind the less important one.

For the error kind I choose ErrorKind::Failed. InvalidState is documented as a call out of order, which does not describe a bad name, and Unavailable and InvalidCredentials are further off still. None of the four kinds means a bad argument, and adding one would change an enum that other code may switch over. RefuseStats already uses Failed when it turns down a request, so the choice also matches the practice in this class.

The text should identify the offending name, because a caller may set many values in a row and read the error only afterwards. An overlong name can be of any size, though, so quoting it whole could produce a huge message. I quote at most 32 bytes of it and mark the cut with three dots. The real length and the limit follow, so the reader sees how far over the name is without having to count.

Error messages are documented as UTF-8, so the cut must not split a character. The helper steps back while the first dropped byte is a continuation byte. For example, a name made of "a" followed by seventy two-byte characters is 141 bytes long, and its byte at index 32 is the second half of a character. The cut moves back to 31, so the quote holds "a" and fifteen whole characters. A name of 32 bytes or fewer that is still over a small bound is quoted in full, without the dots.

The accepted set does not move. Length is still counted in bytes, and a name exactly as long as the bound passes, so I move the comment that says so next to the comparison that now carries the rule. The constructor's default bound is the largest size_t value, so in a service that keeps that default only the empty name can be refused in practice. On acceptance, both setters still write the value and call Succeed as they do now. The comment at the top of the file describes the setters as asking Running first, and I extend it to mention the name check and the recorded reason.

A test should sign a user in, cause some unrelated error, and then call each setter with an empty name. It should expect false and the new text in place of the old error. It should also try a name of exactly the bound, which must succeed and clear the last error, and one that is a single byte longer, which must fail with both numbers in the text. A multi-byte name that straddles the 32-byte cut covers the quoting, and a signed-out call with an empty name pins down the order of the checks. The effect that callers will notice is that LastError() now changes after a refused name, so any code that relies on an older error surviving such a call has to be checked, though that is probably rare.

@@ -5,12 +5,13 @@
  * messages are stored under a running number before listeners hear that number, which
  * GetLobbyMessage then takes. Statistics and achievements change in memory only, and saving them
  * is left to the derived class. Their setters first ask Running, which by default needs a
- * signed-in user.
+ * signed-in user, and then check the name. Either refusal leaves its reason as the last error.
  */
 #include "online/ServiceParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace online {
@@ -19,6 +20,29 @@
 // With 64 kept, storing message 65 pushes out message 1, which GetLobbyMessage then no longer
 // finds here.
 constexpr size_t kKeptMessages = 64;
+
+// An error text quotes at most this many bytes of a refused name: enough to recognise the name,
+// while a huge one does not end up whole in the text.
+constexpr size_t kQuotedNameBytes = 32;
+
+// The name in quotes, cut when it is long. Error texts are UTF-8, so the cut steps back over
+// continuation bytes (10xxxxxx) until it stands before the first byte of a character.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes) return '"' + name + '"';
+    size_t cut = kQuotedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + name.substr(0, cut) + "...\"";
+}
+
+// Why a statistic or achievement cannot have this name; an empty text when it can. The subject
+// says which of the two is meant and starts the text.
+std::string NameRefusal(const std::string& subject, const std::string& name, size_t bound) {
+    if (name.empty()) return subject + " is empty";
+    // Length is counted in bytes, and a name exactly as long as the bound is accepted.
+    if (name.size() <= bound) return {};
+    return subject + " " + QuotedName(name) + " has " + std::to_string(name.size()) +
+           " bytes, more than the " + std::to_string(bound) + " allowed";
+}
 }  // namespace
 
 // Serving is virtual, so a back end can set its own condition. A false answer also replaces the
@@ -114,8 +138,13 @@
 }
 
 bool ServiceParts::SetStatInt(const std::string& name, int32_t value) {
-    // Length is counted in bytes, and a name exactly as long as the bound is accepted.
-    if (!Running() || name.empty() || name.size() > statNameBound_) return false;
+    // Running comes first and on its own, so that its reason is not replaced by one about the name.
+    if (!Running()) return false;
+    std::string refusal = NameRefusal("the statistic name", name, statNameBound_);
+    if (!refusal.empty()) {
+        Fail(ErrorKind::Failed, std::move(refusal));
+        return false;
+    }
     stats_.stats[name] = value;
     Succeed();
     return true;
@@ -128,7 +157,13 @@
 }
 
 bool ServiceParts::SetAchievement(const std::string& name) {
-    if (!Running() || name.empty() || name.size() > statNameBound_) return false;
+    // The same order and the same bound as in SetStatInt.
+    if (!Running()) return false;
+    std::string refusal = NameRefusal("the achievement name", name, statNameBound_);
+    if (!refusal.empty()) {
+        Fail(ErrorKind::Failed, std::move(refusal));
+        return false;
+    }
     stats_.achievements[name] = true;
     Succeed();
     return true;
